Several document tests check that a cancelled, refused or failed command leaves the document as it was. Each of them takes its own state snapshot and repeats the same comparison by hand. When such a comparison fails, it reports only that two states differ, without saying whether the selection, the history or the modified flag moved. In the cancel test, one command that changes the document also makes the commands after it fail. Please state this check once for these tests, so that a failure names the command and the simple state value that changed. Keep everything they verify today.

The tests for cancelled, refused and failed commands share one pattern. They build a `DocState` from `doc`, run a command through `OnCommand`, and compare a fresh `DocState` with the first one. The pattern stands in the test that cancels Open at the save prompt, in the damaged file test, in `EveryCancelLeavesTheDocumentUnchanged`, in the test that cancels New at the prompt, and in `AChoiceTheDialogCannotGiveIsRefused`. The snapshot and the comparison are often several lines apart, so a reader has to pair them up before seeing what the test claims.

The repetition also gives poor failures. `DocState` has a defaulted comparison, so `EXPECT_EQ(DocState(doc), before)` can say that two states differ but not which member does. The struct holds the scheme, the history, the history position, the selection, three flags and the block counter. Whoever meets a failure has to find the culprit among these with a debugger. Only the two loops add the command number to the message.

The cancel test has a further weakness: it takes one snapshot before each loop and compares every command with it. Suppose Settings, the third command in the first loop, wrongly pushed a history entry, so that the history grew from 1 entry to 2. Today the comparison fails for Settings, and then also for SaveSequence and AutomaticSynthesis, although those two did nothing wrong. That is three failures for one fault, and none of them mentions the history.

I want one fixture method, `RunWithoutChange`, that takes a `CommandId`, snapshots the document, runs the command, snapshots again and compares. In the same Settings case, only the Settings call fails. The trace reads "command " followed by its number, and the first failed expectation shows `after.history.size()` as 2 against 1. SaveSequence is then compared with the state just before it, so it passes.

Taking a snapshot per command does not weaken the loops. If each command leaves the state equal to what it was just before, the state after the last command equals the state before the first one. A change that a later command happens to reverse is still caught, because every command has its own comparison. The same argument covers the final New in the cancel test, which is compared today with the `single` snapshot from before the second loop.

Inside the method I compare the history size, the position, the selection, the three flags and the counter one by one, and then the whole `DocState`. The final comparison has to stay: the separate ones do not look at the blocks of the scheme or at the contents of the history entries. A command that altered a block in place without touching any number or flag would get past all of them. For such a change the failure still says only that the states differ, but it names the command. I use `EXPECT_EQ` throughout so that one run shows every member that moved. An `ASSERT` would not fit anyway, since the method returns a value.

The method returns the result of `OnCommand` and does not judge it. The two loops require that result to be true, and they keep doing so with `EXPECT_TRUE` around the call. The other tests ignore it today. `OnCommand` is documented to return false when the command was not run, so a cancelled Open probably returns true as well, but that is a separate claim and I don't want to slip it into a refactoring. Returning the value lets each test keep exactly the demand it has now.

I considered a helper that only compares the document with a snapshot passed in. It would improve the message, but every test would still have to declare `before` at the right moment, and the loops would keep sharing one snapshot. The cost of my choice is that a failed state comparison points at a line in the fixture and not at the line in the test. The `SCOPED_TRACE` makes up for that: within each of these tests a command goes through the method only once, so the test name and the command number identify the call.

The moment of the check shifts slightly, and I think for the better. In the damaged file test the state is compared only after `ASSERT_EQ(host.messages.size(), 1u)`, so a wrong message count ends the test before the document is looked at. With the comparison tied to the command, it always runs. The setup between the old snapshots and their commands only assigns members of `host`, so taking the snapshot after that setup captures the same document. The comment in that test about the document staying as it was moves next to the Open call, where the claim is now checked.

No new test case is needed, because these tests exercise the method themselves. What they must still pin down is everything around the state. The refused fictitious choice leaves 1 message and the refused serial choice brings the count to 2. Cancelling Open asks once about saving and opens no file dialog, and cancelling New runs no dialog. Those expectations stay as they are.

@@ -96,6 +96,26 @@
     ASSERT_TRUE(doc.OnCommand(CommandId::Serial));
   }
 
+  // Runs a command that must leave the document as it was, and returns what OnCommand returned.
+  // Comparing two DocState values does not say which field differs, so the plain fields are
+  // checked by themselves first.
+  bool RunWithoutChange(CommandId id) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(id)));
+    const DocState before(doc);
+    const bool ran = doc.OnCommand(id);
+    const DocState after(doc);
+    EXPECT_EQ(after.history.size(), before.history.size());
+    EXPECT_EQ(after.historyPos, before.historyPos);
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.serialEnabled, before.serialEnabled);
+    EXPECT_EQ(after.parallelEnabled, before.parallelEnabled);
+    EXPECT_EQ(after.counter, before.counter);
+    // The whole state also covers the contents of the scheme and of every history entry.
+    EXPECT_EQ(after, before);
+    return ran;
+  }
+
   // host must be declared before doc: members are built in declaration order, and doc{host} binds
   // to it.
   CScriptedHost host;
@@ -243,15 +263,13 @@
 TEST_F(DocumentTest, OpenWhileModifiedAndCancelAtThePrompt) {
   NewProject();
   Serial(1, 3);
-  const DocState before(doc);
   host.openFile = Path("never.shc");
   host.saveChanges = MessageAnswer::Cancel;
-  doc.OnCommand(CommandId::Open);
+  RunWithoutChange(CommandId::Open);
   EXPECT_EQ(host.saveChangesAsked, 1);
   // Cancel at the save prompt stops Open before the file dialog is shown, so even the scripted
   // path is never used.
   EXPECT_TRUE(host.fileDialogs.empty());
-  EXPECT_EQ(DocState(doc), before);
 }
 
 TEST_F(DocumentTest, OpenWhileModifiedSavesThenOpens) {
@@ -282,14 +300,12 @@
   { std::ofstream(Path("bad.shc"), std::ios::binary) << "not a scheme"; }
   // Cleared so that Open does not stop at the save prompt, whose scripted answer is still Cancel.
   doc.SetModifiedFlag(false);
-  const DocState before(doc);
   host.openFile = Path("bad.shc");
-  doc.OnCommand(CommandId::Open);
-  ASSERT_EQ(host.messages.size(), 1u);
-  // A single error box gives the reason, and the open document stays exactly as it was.
+  // The open document stays exactly as it was, and a single error box gives the reason.
+  RunWithoutChange(CommandId::Open);
+  ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_FALSE(MessageText(host.messages[0]).empty());
   EXPECT_EQ(host.messages[0].icon, MessageIcon::Error);
-  EXPECT_EQ(DocState(doc), before);
 }
 
 TEST_F(DocumentTest, OpenWithAnotherExtensionReadsNothing) {
@@ -328,20 +344,16 @@
   // second project below.
   NewProject({"p", 3, 2, "03030333"});  // 3 inputs, 2 outputs
   doc.SelectBlock(1);
-  const DocState before(doc);
   for (CommandId id : {CommandId::Serial, CommandId::Parallel, CommandId::Settings, CommandId::SaveSequence,
                        CommandId::AutomaticSynthesis}) {
     // None of the dialogs is scripted, so each command is cancelled; OnCommand still returns true
     // because the command ran.
-    EXPECT_TRUE(doc.OnCommand(id)) << static_cast<int>(id);
-    EXPECT_EQ(DocState(doc), before) << static_cast<int>(id);
+    EXPECT_TRUE(RunWithoutChange(id)) << static_cast<int>(id);
   }
   NewProject({"p", 3, 1, kOrAnd});
   doc.SelectBlock(1);
-  const DocState single(doc);
   for (CommandId id : {CommandId::Fictitious, CommandId::ThreeInput, CommandId::Analysis}) {
-    EXPECT_TRUE(doc.OnCommand(id)) << static_cast<int>(id);
-    EXPECT_EQ(DocState(doc), single) << static_cast<int>(id);
+    EXPECT_TRUE(RunWithoutChange(id)) << static_cast<int>(id);
   }
   // SaveSequence is missing from this list: its dialog is a file dialog, which goes to fileDialogs
   // instead.
@@ -351,20 +363,17 @@
   // saveChanges is still Cancel and a new project counts as modified, so either the prompt or the
   // unset wizard stops New; both must leave the state alone.
   host.wizard.reset();
-  doc.OnCommand(CommandId::New);
-  EXPECT_EQ(DocState(doc), single);
+  RunWithoutChange(CommandId::New);
 }
 
 TEST_F(DocumentTest, NewStopsWhenTheSavePromptIsCancelled) {
   NewProject();
   Serial(1, 3);
-  const DocState before(doc);
   host.saveChanges = MessageAnswer::Cancel;
   host.dialogsRun.clear();
-  doc.OnCommand(CommandId::New);
+  RunWithoutChange(CommandId::New);
   // Cancel at the prompt stops New before the wizard is even shown.
   EXPECT_TRUE(host.dialogsRun.empty());
-  EXPECT_EQ(DocState(doc), before);
 }
 
 TEST_F(DocumentTest, NewProjectRefusesASequenceOfTheWrongLength) {
@@ -485,15 +494,12 @@
   NewProject({"p", 3, 1, "00000101"});
   doc.SelectBlock(1);
   host.fictitious = [](const CLogicalBlock&) { return SplitRequest{6, 1, 1, 0}; };  // input 0 is essential
-  const DocState before(doc);
   // The refused request shows one message and changes nothing.
-  doc.OnCommand(CommandId::Fictitious);
-  EXPECT_EQ(DocState(doc), before);
+  RunWithoutChange(CommandId::Fictitious);
   EXPECT_EQ(host.messages.size(), 1u);
   host.serial = [](const CLogicalBlock&) { return SerialChoice{1}; };
   // The serial choice is refused the same way, adding a second message and no history entry.
-  doc.OnCommand(CommandId::Serial);
-  EXPECT_EQ(DocState(doc), before);
+  RunWithoutChange(CommandId::Serial);
   EXPECT_EQ(host.messages.size(), 2u);
 }
 
